Some tests of `orrery check` can pass for the wrong reason. The one that runs without tables or assets first looks only for findings that must be absent, so a program that crashes and prints nothing satisfies that part. The tests for the music holder, the resolved references and the scenes the code loads never look at the exit code. A warning about a root music holder also goes unnoticed if it is printed before the expected one. These tests should fail when the run does not finish properly, and the quiet case should prove that its names are reportable.

The weakest spot is the test that runs a scene with dangling names but without tables or assets. Its first run has a loop that asks for five strings, among them "/Ghost:" and "materials.json", and expects `find` to return `npos` for each of them. Nothing else is asked of that run. Absence is the only evidence, and absence is also what a broken program produces.

A concrete input shows the problem. Suppose the program dies at start-up, so that `r.out` is the empty string and `r.status` is -1. Under the present lines, all five searches in the empty string return `npos`, and that half of the test passes. The result of a crash and the result of a correct quiet run are the same to it. With an expectation on the status and on the count of sound scenes, the same value of `r` fails at once.

The same gap exists in a milder form elsewhere. The test for materials, maps, pictures and tracks does demand some findings, so empty output would fail it, but a run that prints those findings and then dies would pass. Its list of sound places would be absent simply because the program never got that far. The test that compares the loaded scenes with the sources has no look at the status after its run either.

The right expectation is the one that the parameterised fault test already states: status 2, and "1 of 1 scenes sound" in the output. Each run I need to guard has exactly one scene that loads, and each has findings. In the quiet case those findings are the scenes that the code loads and the folder lacks, because Tiny is its only scene. So 2 is the correct exit code there as well, even though none of the dangling names is reported.

I need both halves of that expectation. The status alone could be 2 for some failure that happens before any scene is looked at, and the count alone says nothing about how the program ended. Together they say that the scene was loaded and counted, and that the program then exited by itself with the code for findings. A run whose scene failed to load would give a different count and would fail too, which matters because a scene that does not load cannot show that its object checks are quiet.

I put this into one function, `oneSoundSceneWithFindings`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the line of the helper, and one of the tests now makes three runs, so it would be unclear which one failed. With the result type, the failure is reported at the calling line, and the message still carries the exit code or the missing count together with the output. The fault test uses the same function in place of its own two lines, so the rule is written once and its checks are as strict as before.

Placing the check inside `BadContent::check` looks tempting, since most of these runs go through it. I decide against that, because a function that runs the program should not also decide what a good result is. The music holder test also uses a plain temporary folder and would not be covered. An explicit line in each test is short and says what the test relies on.

The music holder test has a second weakness. It finds the expected warning about /Canvas/Music and then searches for the word "warning" from the end of that text onwards. If the program printed a warning about /Root first and the one about /Canvas/Music second, the search would start after both and return `npos`. The test would pass although a root holder had been warned of. The present search is therefore sensitive to the order in which objects are visited.

I keep that search, since it catches any later warning whatever object it names, and add one over the whole output for ": /Root: MusicOnOff keeps". For the reversed order above, this finds the first line and the test fails as it should. I include the words after the path on purpose: the class could well have other findings of its own about the same object, such as an empty slot, and those would be none of this test's business. Its status is 2 for the missing scenes, and the new comment there says so, because the warning is not what fails the check.

Even with the run known to be complete, the quiet test still depends on the spelling of the strings it wants absent. If the findings headed objects differently, "/Ghost:" would be missing from every output and the test would prove nothing. So I add a counterpart: the same scene text in a second folder with a materials table, a pictures table, one map and one track. There the ghost material, the photo-none picture and the none track must all be reported under the path of Tiny. The scene text moves into a constant, `tiny`, so that the two folders cannot drift apart.

I use a fresh `BadContent` for the counterpart instead of writing more files into the first one. By then the first folder holds a materials.json that is deliberately broken, and reusing it would make the result depend on overwriting that file. The tables in the new folder are small and resolve within themselves: rock names the map rock, which is there as an empty .jpg, and photo-rock names the material rock. The three findings come from the scene alone, and their wording is what the neighbouring test for materials and pictures already expects.

The run with the unreadable table gets the same expectation about its end, since a broken table is a finding and the scene itself is still sound. I do not assert whether the ghost material is reported in that state, because nothing here settles it. The program itself needs no change for any of this. What the tests gain is that a crash, an early exit or a changed spelling of the places shows up as a failure in the test that depends on it.

@@ -37,6 +37,18 @@
   // program is not cut off while still writing.
   const int status = ::pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Whether a check of a folder with one scene got to its end: the scene loads and is counted as
+// sound, and the program exits by itself with 2 because it has findings. A program that dies early
+// prints little or nothing, and then every line that a test wants absent is absent for the wrong
+// reason. So a test that looks for absent lines asks this first.
+::testing::AssertionResult oneSoundSceneWithFindings(const Run& r) {
+  if (r.status != 2)
+    return ::testing::AssertionFailure() << "the status is " << r.status << ", not 2:\n" << r.out;
+  if (r.out.find("1 of 1 scenes sound") == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"1 of 1 scenes sound\" in\n" << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 // A content folder with the shipped templates and the scenes a case writes, and an assets
@@ -126,11 +138,16 @@
   const std::string warning = "orrery check: warning: " + content.file("scenes/Menu.json") +
                               ": /Canvas/Music: MusicOnOff keeps its object across scene loads";
   EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
-  // Searches on from the end of the first warning, so a second one fails the test whichever object
-  // it names.
+  // Searches on from the end of that warning, so a later one fails the test whichever object it
+  // names.
   EXPECT_EQ(r.out.find("warning", r.out.find(warning) + warning.size()), std::string::npos)
+      << "only the holder below Canvas is warned of: " << r.out;
+  // A warning about Root could also be printed before that one, so it is looked for in the whole
+  // output. The words after the path leave other findings about Root out of it.
+  EXPECT_EQ(r.out.find(": /Root: MusicOnOff keeps"), std::string::npos)
       << "a holder that is a root is not warned of: " << r.out;
-  EXPECT_NE(r.out.find("1 of 1 scenes sound"), std::string::npos) << r.out;
+  // The status is 2 for the missing scenes, not for the warning.
+  EXPECT_TRUE(oneSoundSceneWithFindings(r));
 }
 
 // The status is tested as well as the text, since "0 findings" would also be found inside "10
@@ -235,8 +252,7 @@
   const auto r = content.check();
   // The scene loads, so it counts as sound, and yet the status is 2: findings alone are enough to
   // fail the check.
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("1 of 1 scenes sound"), std::string::npos) << r.out;
+  EXPECT_TRUE(oneSoundSceneWithFindings(r));
   for (const auto& line : k.found) {
     EXPECT_NE(r.out.find(content.scene("Tiny") + line), std::string::npos)
         << k.kind << ": no \"" << line << "\" in\n"
@@ -278,6 +294,8 @@
   content.dir.write("assets/maps/ice.png", "");
   content.dir.write("assets/music/hum.ogg", "");
   const auto r = content.check();
+  // The sound places below must be absent from a whole run, not from one that was cut short.
+  EXPECT_TRUE(oneSoundSceneWithFindings(r));
   const std::string scene = content.scene("Tiny");
   const std::string materials = content.dir.file("content/materials.json");
   for (const std::string& line :
@@ -299,10 +317,14 @@
   BadContent content;
   // Dangling names as in the test above, but with no materials.json, no pictures.json and an empty
   // assets folder: none of the three may be reported, nor may the absent tables themselves.
-  content.write("scenes/Tiny.json", R"({"objects": [
+  const std::string tiny = R"({"objects": [
       {"name": "Ghost", "model": {"mesh": "sphere", "material": "ghost"}},
-      {"name": "Missing", "image": "photo-none"}, {"name": "Silence", "audio": {"track": "none"}}]})");
+      {"name": "Missing", "image": "photo-none"}, {"name": "Silence", "audio": {"track": "none"}}]})";
+  content.write("scenes/Tiny.json", tiny);
   const auto r = content.check();
+  // Tiny is the only scene, so the scenes that the code loads are missing. Those are the findings
+  // of this run, and the loop below shows that the dangling names are not among them.
+  EXPECT_TRUE(oneSoundSceneWithFindings(r));
   for (const char* place : {"/Ghost:", "/Missing:", "/Silence:", "materials.json", "pictures.json"})
     EXPECT_EQ(r.out.find(place), std::string::npos) << r.out;
 
@@ -310,10 +332,31 @@
   // reported, with the place "/" for the file as a whole.
   content.write("materials.json", "[not a table");
   const auto bad = content.check();
+  EXPECT_TRUE(oneSoundSceneWithFindings(bad));
   EXPECT_NE(bad.out.find(content.dir.file("content/materials.json") +
                          ": /: is not a JSON object of names"),
             std::string::npos)
       << bad.out;
+
+  // The same scene with both tables, a map and a track beside it: now all three names are
+  // reported. So the first run was quiet because these files were absent, and not because the
+  // names are sound or their findings are spelled in another way.
+  BadContent full;
+  full.write("scenes/Tiny.json", tiny);
+  full.write("materials.json", R"({"rock": {"map": "rock"}})");
+  full.write("pictures.json",
+             R"({"photo-rock": {"bodies": [{"mesh": "sphere", "material": "rock"}]}})");
+  full.dir.write("assets/maps/rock.jpg", "");
+  full.dir.write("assets/music/hum.ogg", "");
+  const auto loud = full.check();
+  EXPECT_TRUE(oneSoundSceneWithFindings(loud));
+  for (const char* line : {": /Ghost: material \"ghost\" is not in content/materials.json",
+                           ": /Missing: picture \"photo-none\" is neither in pictures.json nor in ",
+                           ": /Silence: track \"none\" is not in "}) {
+    EXPECT_NE(loud.out.find(full.scene("Tiny") + line), std::string::npos)
+        << "no \"" << line << "\" in\n"
+        << loud.out;
+  }
 }
 
 // The scenes that the code's operations load, as written in the sources: navigate(*this, "NAME")
@@ -348,6 +391,8 @@
   BadContent content;
   content.write("scenes/Tiny.json", R"({"objects": [{"name": "A"}]})");
   const auto r = content.check();
+  // A run that was cut short could lack some of the findings that are collected here.
+  EXPECT_TRUE(oneSoundSceneWithFindings(r));
   std::set<std::string> loaded, invited;
   // The verb tells the two sorts of finding apart, "loads" for an operation and "invites to" for a
   // house card; capture 1 is the scene in both.
